The tests that a model setter notifies once when its value changes, and stays silent when the same value is set again, spell out the same sequence separately for the surface values and for the surface state. The mode value test does it a third way and only counts mode notifications, so a stray notification for another area would go unnoticed there. Please have these three tests share one definition of that rule, so that they cannot drift apart and the mode value is held to the same strict comparison. The existing setters, values and expected areas must stay as they are.

The rule under test is simple: a setter raises its area when the value changes and raises nothing when the same value is set again. The two table loops for the surface values and the surface state check it with identical bodies. Each opens a trace with the row's name, clears the recorder, calls the setter twice and compares the whole recording with a single entry. The only difference is the expected entry, which is kTrack in the first loop and s.flag in the second.

The mode value test checks the same rule by hand. It calls SetModeValue(2) twice and then expects recorder.Count(ModelFlags::kModeValue) to be 1. That is weaker than the loops, because it looks at one area and says nothing about the rest of the recording. The cause is that the rule has no single home: each test writes its own version, and one version has ended up less strict than the others.

I want the sequence to live in the ModelOperations fixture, because that is where both the model and the recorder are. A method there needs three arguments: a name for the trace, the setter as a function on CHalvornModel, and the expected area. A free function would need the model and the recorder passed in as well, which only adds noise at the calls. The explanation of why the whole recording is compared belongs with the method, so it moves there from the surface values test.

I considered giving both tables one shared row type with a flag column. That would put kTrack into every row of the surface values table, although all of those setters report under the same area. Passing the area as an argument keeps the rows as they are: the surface values loop passes the constant kTrack, and the surface state loop passes the flag of its row. Both loops shrink to a single call per row.

Two examples show the effect. The row "UUID source" calls SetUUIDSource(3) twice, and the recording must equal a vector holding just kTrack, both today and afterwards. For the mode value, suppose SetModeValue(2) raised ModelFlags::kStatus in addition to ModelFlags::kModeValue. The recording would then have two entries. Today the count of mode notifications is still 1 and the test passes, whereas the full comparison fails, because the vector has two entries and not one. I expect the stricter check to hold, since the surface state table already demands exactly kModeValue for SelectSubSystemCollection(3), and the model keeps the sub-system collection in the mode value.

The mode value test goes on counting after this step, so the state of the recorder matters. Its comment says that the mode notifications add up to two over the whole part, the second coming from the refused request that moves the mode from 2 to 0. The shared method must therefore clear the recorder before the calls and not after them. The one notification for the mode value then stays in the recording, and the later total still comes out as two. I state this in the method's comment, because a well-meant clear at the end would break that count.

There is also a precondition. The value passed in has to differ from what the model holds, otherwise the first call is silent too and the recording stays empty. The comparison then fails, so a mistake of this kind shows up as a failure and cannot pass quietly. The surface state test already notes that its rows differ from the starting values, and that remark stays true. In the mode value test the model has no engine bound, so the mode should still be at its starting value of -1 and setting 2 is a real change.

Failure messages need a little care. A failing comparison now reports a line inside the fixture method for all three tests, so the line number no longer tells which test wrote it. The trace with the row's name makes up for that, and the mode value gets the name "mode value" for the same reason. The read-back checks after both loops, such as the one for GetFavouriteLimitedTracks, stay where they are, because they depend on the setters having run on the fixture's own model, which they still do.

@@ -107,6 +107,20 @@
         // see the set-up notifications has to call ModelWithEngineSetup directly.
         model.ModelWithEngineSetup(bound, CHalvornModelWithEngine::kProgramNameLength);
         recorder.seen.clear();
+    }
+
+    // Runs the setter twice with the same value and expects one notification, for the given area.
+    // Comparing the whole recording with a single entry proves three things at once: the first call
+    // notifies, the repeat does not, and no other area is raised. The value has to differ from the
+    // one the model holds, or the first call would be silent too. The recorder is cleared before
+    // the calls and not after them, so a test can go on counting from the one notification.
+    void ExpectOneNotification(const char* name, const std::function<void(CHalvornModel&)>& set, int32_t area)
+    {
+        SCOPED_TRACE(name);
+        recorder.seen.clear();
+        set(model);
+        set(model);
+        EXPECT_EQ(recorder.seen, std::vector<int32_t> {area});
     }
 
     // The declaration order below matters. The guard comes first so that manual mode is on before
@@ -407,9 +421,7 @@
     }
 }
 
-// Each setter runs twice with the same value. Comparing the whole recording with a single entry
-// proves three things at once: the first call notifies, the repeat does not, and no other area is
-// raised.
+// All of these setters report under the track area, so the rows do not name it.
 TEST_F(ModelOperations, SurfaceValuesRaiseTheTrackAreaOnlyWhenChanged)
 {
     const struct {
@@ -424,13 +436,8 @@
         {"host UUID received", [](CHalvornModel& m) { m.SetHostUUIDReceived(true); }},
         {"UUID source", [](CHalvornModel& m) { m.SetUUIDSource(3); }},
     };
-    for (const auto& s : setters) {
-        SCOPED_TRACE(s.name);
-        recorder.seen.clear();
-        s.set(model);
-        s.set(model);
-        EXPECT_EQ(recorder.seen, std::vector<int32_t> {kTrack});
-    }
+    for (const auto& s : setters)
+        ExpectOneNotification(s.name, s.set, kTrack);
     EXPECT_EQ(model.GetFavouriteLimitedTracks(), (std::vector<std::string> {"a", "b"}));
     // The value comes first and the source second in SetAuxTrackValue(5, 2), so 5 is read back
     // under source 2.
@@ -463,13 +470,8 @@
         {"select state", [](CHalvornModel& m) { m.SetSelected(1, 1); }, kTrack},
         {"sub-system collection", [](CHalvornModel& m) { m.SelectSubSystemCollection(3); }, ModelFlags::kModeValue},
     };
-    for (const auto& s : setters) {
-        SCOPED_TRACE(s.name);
-        recorder.seen.clear();
-        s.set(model);
-        s.set(model);
-        EXPECT_EQ(recorder.seen, std::vector<int32_t> {s.flag});
-    }
+    for (const auto& s : setters)
+        ExpectOneNotification(s.name, s.set, s.flag);
     EXPECT_TRUE(model.IsSurfaceConnected());
     EXPECT_EQ(model.GetWantsTrackName(), 1);
     EXPECT_EQ(model.GetSelected(1), 1);
@@ -506,9 +508,7 @@
     // The mode notifications add up to two over this whole part: 2 is set once and repeated
     // silently for the first, the refused request for 5 moves the mode from 2 to 0 for the second,
     // and the repeated request finds 0 already there.
-    model.SetModeValue(2);
-    model.SetModeValue(2);
-    EXPECT_EQ(recorder.Count(ModelFlags::kModeValue), 1);
+    ExpectOneNotification("mode value", [](CHalvornModel& m) { m.SetModeValue(2); }, ModelFlags::kModeValue);
     // Every mode request is refused and puts the mode back to 0, once.
     EXPECT_FALSE(model.RequestModeValue(5));
     EXPECT_FALSE(model.RequestModeValue(5));
